The browser benchmark pages through the icon view but says nothing about how long a user waits after a scroll. It never scrolls the table: it only waits until the table's thumbnails are idle and discards the stall it measures there.

For both views, report the mean and the slowest wait per page, and the wait after a quick drag of the scroll bar to the end. The table also needs its own time to first thumbnails and its own longest stall. Existing counter names stay, but `gap_ms` now includes the drag, and the memory counters cover the extra scrolling.

The icon view is the only view this benchmark exercises properly. `browse` waits for `visibleShown`, pages down `Pages` times, waits for `visibleShown` after each page, and finally waits for the filler to go idle. Of all those waits it keeps two numbers, the time to the first fill in `figures.visible` and the longest pause between ticks in `figures.gap`. The time from a page down to a filled screen is the thing a user notices, and it is never recorded.

The table gets much less. After `showTableView()` the code stores the build time in `figures.table` and then calls `runUntil` until the table's filler is no longer busy. The return value of that call is dropped, so a table that blocks the event loop while its thumbnails arrive leaves no trace in the counters. The table is also never scrolled, so only its first rows and whatever the filler fetches around them are ever decoded.

Quick scrolling is missing for both views. `ThumbnailFiller` promises that requests for rows scrolled away are dropped before they start, and that at most `Kept` thumbnails stay in the view. The present loop always waits for one screen to fill before it moves on, so it puts little load on the dropping of stale requests. A drag that passes many screens without waiting, followed by a wait at the end, is the case where a backlog of useless decodes would show up as a long delay.

Both views use the same filler class, and both are item views with a vertical scroll bar. I therefore want one function that takes a `QAbstractItemView` and runs the whole sequence: the first fill, the pages, the drag and the final idle wait. Copying the icon loop for the table would be shorter to write, but the two copies could drift apart, and then the icon and table figures would no longer be comparable. With `scrollThrough`, any difference between the two sets of counters comes from the views and not from the procedure.

The wait after a move should not be read off after `runUntil` returns. That function only checks its condition on a 10 ms timer, so a screen that fills 4 ms after the move would be reported as roughly 10 ms. I take the time inside the `visibleShown` handler instead, which gives 4 ms for that example. The timer starts just before `setValue`, so work that the view does synchronously while scrolling counts as part of the wait. The loop gap does not include that work, because `runUntil` starts only afterwards.

I keep `visible_ms` as it is measured today, after `runUntil` has returned and from the clock that started before the window was built. It can be up to a tick late, but changing it would shift an existing figure for no gain, since it spans the whole opening of the browser. The table's equivalent uses the same clock, restarted just before `showTableView()`, so it includes the time to build the table.

The connection needs some care. In the present code the handler captures `inSight` from `browse`, and the window is destroyed before that function returns. Once the handler moves into a helper, its captured locals die while the filler is still alive, and a later `visibleShown` would write through dangling references. A local `QObject` passed as the context solves this: it is declared after the captured variables, so it is destroyed first and takes the connection with it.

The signal can also arrive more than once for a position, for instance if the filler updates again. The handler therefore ignores it while `inSight` is already true and keeps the first time. Each measured move sets `inSight` to false before it touches the scroll bar. During the intermediate steps of the drag the flag stays true, so those signals are ignored and only the wait at the last position counts.

The drag moves from the current position to the maximum in 30 steps, with one timer tick between steps so that the filler and the painting get a turn. If the bar stands at 1200 and its maximum is 61200, the first step goes to 3200 and the twenty-ninth to 59200. The final move goes to 61200 and is the one that is timed. The present code has no such movement at all, so there is no figure to compare it with.

I report the mean page and the slowest page because each hides something the other shows. If 29 pages take 8 ms and one takes 98 ms, the mean is 11 ms, which looks harmless, while the maximum of 98 ms points at the hitch. The present counters give neither number for that run. Across runs, the means are averaged like the other times, and the slowest page is treated like the gap, so the worst run wins. With gaps of 12, 20 and 15 ms over three runs the counter reads 20.

Some existing figures change their scope. `gap_ms` still describes the icon view, but it now covers the drag as well as the paging, so it may rise compared with earlier results. The peak is read after the table's scrolling, so it includes the table's thumbnails, and the memory left after destruction follows a longer session. I think that is the more honest reading of both, and the comment at the top has to describe the new sequence. `listing_ms`, `visible_ms` and `table_ms` keep their meaning.

The counters for the icon view keep their bare names, and the table gets the same names with a `table_` prefix. That leaves `table_ms` free for the build time it already holds, and no key clashes with it. One small function writes both sets, so a counter added later appears for both views.

The approach depends on one thing that I infer from the filler: it has to emit `visibleShown` after a scroll even when the new rows were already decoded ahead of time. The present icon loop relies on exactly this for each of its pages, so it probably holds for the table too. What still has to be checked is whether a late result for the previous position can trigger the signal before the filler has looked at the new one, because that would make a wait look too short. If a signal never came, `runUntil` would end the process after 60 seconds rather than report a wrong number.

This is a benchmark, so no unit test fits it directly. A sensible check is to run both picture counts and see that every counter is present, that the slowest page is never below the mean page in either view, and that `table_visible_ms` is not below `table_ms`, since both start from the same clock. With 5,000 pictures, 30 pages should end well before the last row, so every page really moves the bar.

@@ -1,18 +1,24 @@
 // The photo browser on a drive folder of 5,000 and 20,000 pictures: one VX305 picture
 // hard-linked under every name, so the disk holds one copy while the browser still lists
 // and decodes each name. Each run opens the browser at a desktop size, waits for the
-// thumbnails in sight, pages down 30 screens as a user would, switches to the table and
-// destroys the browser.
+// thumbnails in sight, pages down 30 screens as a user would and drags the scroll bar to
+// the end. It then switches to the table, scrolls it the same way and destroys the browser.
 //
 // Real time is the time to the built listing (the view filled with names). Counters:
 //   listing_ms   the same, in milliseconds
 //   visible_ms   from the start until every thumbnail in sight is shown
+//   page_ms      from a page down until every thumbnail in sight is shown, mean of the pages
+//   page_max_ms  the same for the slowest page
+//   drag_ms      from the last move of a quick drag to the end of the view until every
+//                thumbnail in sight is shown
 //   gap_ms       longest time the event loop went without a tick of its 10 ms timer
 //                while thumbnails filled in (painting and the mouse wait that long)
 //   table_ms     building the table view of every picture
+//   table_visible_ms, table_page_ms, table_page_max_ms, table_drag_ms, table_gap_ms
+//                as above for the table, the first from the start of building it
 //   peak_MiB     resident memory added at the peak (VmHWM over the resident size before)
 //   after_MiB    resident memory still added once the browser is destroyed
-// Times are means over the runs; gap and memory the worst run.
+// Times are means over the runs; slowest page, gap and memory the worst run.
 #include "app/configrecord.h"
 #include "app/startup.h"
 #include "browser/photo_window.h"
@@ -20,6 +26,7 @@
 #include "picturefixture.h"
 #include "testsupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,12 +40,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int Pages = 30;
+// Positions a drag of the scroll bar passes on its way to the end, the end included.
+constexpr int DragSteps = 30;
 
 struct LinkedDrive
 {
@@ -106,14 +116,79 @@
     return double(qMax(longest, sinceTick.nsecsElapsed())) / 1e6;
 }
 
+// How one view fills with thumbnails, in milliseconds.
+struct ViewFigures
+{
+    double visible = 0;
+    double page = 0; // mean of the pages
+    double slowestPage = 0;
+    double drag = 0;
+    double gap = 0;
+};
+
+// Waits for the first thumbnails of a view just opened, pages down, drags the scroll bar to
+// the end and waits until nothing is left to decode. `opened` runs since the opening began.
+ViewFigures scrollThrough(QAbstractItemView *view, const QElapsedTimer &opened)
+{
+    ViewFigures figures;
+    auto *filler = view->findChild<ThumbnailFiller *>();
+    QScrollBar *bar = view->verticalScrollBar();
+
+    bool inSight = false;
+    double waited = 0;
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    // The filler outlives this function; the connection must not.
+    QObject context;
+    QObject::connect(filler, &ThumbnailFiller::visibleShown, &context, [&] {
+        if (inSight)
+            return;
+        // Taken here, not at the next tick, which may be 10 ms later.
+        waited = double(sinceMove.nsecsElapsed()) / 1e6;
+        inSight = true;
+    });
+
+    const auto settle = [&](const std::function<bool()> &done) {
+        figures.gap = qMax(figures.gap, runUntil(done));
+    };
+    // Scrolls and returns the milliseconds until every thumbnail in sight is shown.
+    const auto moveTo = [&](int value) {
+        inSight = false;
+        sinceMove.restart();
+        bar->setValue(value);
+        settle([&] { return inSight; });
+        return waited;
+    };
+
+    settle([&] { return inSight; });
+    figures.visible = double(opened.nsecsElapsed()) / 1e6;
+
+    for (int page = 0; page < Pages; ++page) {
+        const double wait = moveTo(bar->value() + bar->pageStep());
+        figures.page += wait / Pages;
+        figures.slowestPage = qMax(figures.slowestPage, wait);
+    }
+
+    // One tick at each position on the way: too short a stay to wait for its thumbnails.
+    const int from = bar->value();
+    for (int step = 1; step < DragSteps; ++step) {
+        bar->setValue(from + (bar->maximum() - from) * step / DragSteps);
+        settle([] { return true; });
+    }
+    figures.drag = moveTo(bar->maximum());
+
+    settle([&] { return !filler->busy(); });
+    return figures;
+}
+
 struct Figures
 {
     double listing = 0; // seconds
-    double visible = 0; // the rest in milliseconds or MiB
-    double gap = 0;
-    double table = 0;
-    double peak = 0;
-    double after = 0;
+    ViewFigures icons;
+    double table = 0; // milliseconds
+    ViewFigures rows;
+    double peak = 0; // MiB
+    double after = 0; // MiB
 };
 
 Figures browse(LinkedDrive *drive, int count)
@@ -130,23 +205,12 @@
     if (window->m_iconView->count() != count)
         qFatal("not every picture listed");
 
-    auto *filler = window->m_iconView->findChild<ThumbnailFiller *>();
-    bool inSight = false;
-    QObject::connect(filler, &ThumbnailFiller::visibleShown, [&] { inSight = true; });
-    figures.gap = runUntil([&] { return inSight; });
-    figures.visible = double(clock.nsecsElapsed()) / 1e6;
-    QScrollBar *bar = window->m_iconView->verticalScrollBar();
-    for (int page = 0; page < Pages; ++page) {
-        inSight = false;
-        bar->setValue(bar->value() + bar->pageStep());
-        figures.gap = qMax(figures.gap, runUntil([&] { return inSight; }));
-    }
-    figures.gap = qMax(figures.gap, runUntil([&] { return !filler->busy(); }));
+    figures.icons = scrollThrough(window->m_iconView, clock);
 
     clock.restart();
     window->showTableView();
     figures.table = double(clock.nsecsElapsed()) / 1e6;
-    runUntil([&] { return !window->m_tableView->findChild<ThumbnailFiller *>()->busy(); });
+    figures.rows = scrollThrough(window->m_tableView, clock);
     figures.peak = residentMiB("VmHWM") - before;
 
     window.reset();
@@ -155,6 +219,27 @@
     runUntil([] { return true; });
     figures.after = residentMiB("VmRSS") - before;
     return figures;
+}
+
+// Adds a run to the total: sums of the times, the worst of the slowest page and the gap.
+void accumulate(ViewFigures *total, const ViewFigures &run)
+{
+    total->visible += run.visible;
+    total->page += run.page;
+    total->drag += run.drag;
+    total->slowestPage = qMax(total->slowestPage, run.slowestPage);
+    total->gap = qMax(total->gap, run.gap);
+}
+
+// Sets the counters of one view, their names starting with the prefix.
+void report(benchmark::State &state, const std::string &prefix, const ViewFigures &total)
+{
+    const double runs = double(state.iterations());
+    state.counters[prefix + "visible_ms"] = total.visible / runs;
+    state.counters[prefix + "page_ms"] = total.page / runs;
+    state.counters[prefix + "page_max_ms"] = total.slowestPage;
+    state.counters[prefix + "drag_ms"] = total.drag / runs;
+    state.counters[prefix + "gap_ms"] = total.gap;
 }
 
 void BM_Browser(benchmark::State &state)
@@ -172,18 +257,18 @@
         const Figures run = browse(&drive, count);
         state.SetIterationTime(run.listing);
         total.listing += run.listing;
-        total.visible += run.visible;
+        accumulate(&total.icons, run.icons);
         total.table += run.table;
-        total.gap = qMax(total.gap, run.gap);
+        accumulate(&total.rows, run.rows);
         total.peak = qMax(total.peak, run.peak);
         total.after = qMax(total.after, run.after);
     }
     const double runs = double(state.iterations());
     state.counters["pictures"] = count;
     state.counters["listing_ms"] = total.listing * 1000 / runs;
-    state.counters["visible_ms"] = total.visible / runs;
+    report(state, "", total.icons);
     state.counters["table_ms"] = total.table / runs;
-    state.counters["gap_ms"] = total.gap;
+    report(state, "table_", total.rows);
     state.counters["peak_MiB"] = total.peak;
     state.counters["after_MiB"] = total.after;
 }
